Someone watching a recording on the page can only let it run at its own speed, run it fast with F, or stop it with Q. A moment that passes in a few hundredths of a second, such as the hit that ends a game, cannot be looked at closely.

A watched recording should also run slowly while S is held, stop on its picture and go on again with P, and move on by one call with N while it is stopped. The page needs the same stop and step without a keyboard, and the recording's length to show the position. A game being played must not change.

The watching controls today are two keys. In `callsDue`, F held on a watched recording returns `kFastCallsPerFrame`, which is 100 calls, and otherwise the count comes from the real time in `loop.owed` divided by `kCallMs`. Q is read by `finished` and ends the watching. Apart from the cap of `kMostCallsPerFrame`, nothing makes the count smaller than real time asks for, and nothing makes it zero on purpose.

That matters because a call is only 10 ms of play. On a 60 Hz screen an animation frame lasts about 16.7 ms, so some frames run two calls, and the loop in `animationFrame` discards the drawing of all but the last one. Some pictures of a watched game therefore never reach the canvas at normal speed, and those that do are gone at once.

All of this can live where the number of calls is decided. `animationFrame` already separates how many calls are due from running them, so a slower pace, a hold and a single step are three more answers from `callsDue`. `runCall` does not have to know about any of them. The calls then run in the same order with the same scripted inputs as before, and only the moment at which they run differs.

For the slow pace I divide the elapsed time, not the number of calls. Dividing one or two calls by eight as integers would give zero in every frame, and the recording would stand still. `callsDue` therefore takes the milliseconds since the last animation frame and adds them to `loop.owed` itself, divided by `kSlowdown` when S is held on a watched recording. The fraction left over carries from frame to frame as it does at full speed.

With numbers: take `loop.owed` at 0 and a frame of 16 ms. Under the present lines `loop.owed` becomes 16, one call is due and 6 ms are kept. With S held, the same frame adds 2 ms and no call is due. Four more such frames bring the sum to 10 ms, so one call runs in the fifth frame, 80 ms after the start instead of 16. At that pace each call normally gets a frame of its own, so its picture is shown.

A hold is a flag in `FrameLoop`, next to the time it suspends. While it is set, `callsDue` clears `loop.owed` and returns only the steps asked for, which is usually zero. Clearing the time matters when the recording goes on: `loop.last` is still updated in every animation frame, so a hold of a minute leaves no minute to catch up. The first frame afterwards counts only its own elapsed time.

With zero calls due, nothing is drawn, and the browser keeps showing the last picture. This is not a new situation for the loop, because a fast screen already has frames in which less than 10 ms is owed and no call runs. The replay mark is drawn only when `due > 0`, so a held picture keeps the mark it was presented with, and a step draws a new picture with its own mark.

S can be polled like F, since both act while they are held. P and N are single presses, and polling them once per animation frame would need a latch and would lose a press that goes down and up between two frames. I take them in `webSetKey`, at the moment the keyboard entry changes from up to down. A browser repeats the key-down event while a key is held, and the entry is already true by then, so holding P does not flip the hold back and forth.

Only source 0, the keyboard, is looked at for these presses, which matches F and Q being read from `shell.keyboard`. A live game is protected by `canHoldWatched`, which requires `shell.watched`: P or N pressed during play changes nothing in the loop, and the time added in `callsDue` stays the full elapsed time. The comment on the keys says they are not keys of the game, and I believe that also holds for S, P and N. It still has to be checked that the page passes these three letters through and uses none of them for something else.

The hold also needs limits in time. Before the first call the recording has not begun, so a P pressed between choosing the recording and the first frame is ignored and cannot leave the watcher with an empty canvas. After the last call nothing is left to run. While a recording is held, Q still works, because `animationFrame` checks `finished` after the loop whether or not calls were due. If the hold and F or S are combined, the hold wins, and F wins over S.

Letting the recording go on drops steps that have not run yet, since it is about to run them anyway. Several N presses within one frame are counted and all run in the next one, with only the last picture shown, exactly as several due calls are treated now. A step onto the last call ends the watching in the same way as reaching it at speed.

Sound needs one decision. The mixer keeps playing whatever theme was cued last, so a held boss fight would go on with its full music over a still picture. The game already has a theme for standing still, `MusicTheme::Paused`, so I cue that while the recording is held. Each call that runs cues the game's own theme through `runCall`, so the right music returns at the next bar line once the recording goes on. I cue the pause theme after the loop, so that a single step does not bring the louder theme back, and I leave it out once the recording has finished.

A touch screen has no P or N, so the page needs functions for the same actions. They go through the same helpers as the keys, which keeps the limits identical. Because the P key can change the hold without the page's own button, the page can also ask whether the recording is held. `webCalls` already gives the calls run so far, and the script knows its total, so exposing that total lets the page show a position. The existing exported functions keep their signatures.

A test should watch a short recording, hold it, and check that `webCalls` stays the same over several animation frames, rises by exactly one after a step, and rises again once the hold ends, without a jump of more than `kMostCallsPerFrame` in a frame. It should also check that a repeated key-down for P counts once, that P before the first call does nothing, and that holding and stepping change nothing in a game being played. Finally, a recording watched with holds and slow stretches should end on the same call and score as one watched straight through.

@@ -35,14 +35,25 @@
 // While a recording is watched with F held, as many calls as this a frame: as fast as a plain
 // machine runs the game.
 constexpr int kFastCallsPerFrame = 100;
-// Not keys of the game, so that nobody presses them meaning to play: F, held, runs a watched
-// recording fast; Q stops watching it. As on the desktop.
+// With S held, a watched recording runs this many times slower than it was played.
+constexpr double kSlowdown = 8.0;
+// Not keys of the game, so that nobody presses them meaning to play. As on the desktop, F, held,
+// runs a watched recording fast, and Q stops watching it. Three more are for a close look: S,
+// held, runs it slowly; P holds it on its picture, and P again lets it go on; N, while it is
+// held, runs it on by one call.
 constexpr int kFastKey = 'F';
 constexpr int kStopKey = 'Q';
+constexpr int kSlowKey = 'S';
+constexpr int kHoldKey = 'P';
+constexpr int kStepKey = 'N';
 
 struct FrameLoop {
     double last = 0.0;
     double owed = 0.0;
+    // A watched recording stands on its picture: no time is owed, and only the steps asked for
+    // since the last animation frame are run.
+    bool held = false;
+    int steps = 0;
 };
 
 FrameLoop& frameLoop() {
@@ -73,11 +84,55 @@
                                                   shell.keyboard[kStopKey]));
 }
 
-int callsDue(const WebShell& shell, FrameLoop& loop) {
+// A watched recording can be held between its first call and its last: before the first it has
+// not begun, and after the last nothing is left to run.
+bool canHoldWatched(const WebShell& shell) {
+    return shell.watched && shell.calls > 0 && !finished(shell);
+}
+
+void holdWatched(const WebShell& shell, bool hold) {
+    if (!canHoldWatched(shell)) {
+        return;
+    }
+    FrameLoop& loop = frameLoop();
+    loop.held = hold;
+    if (!hold) {
+        loop.steps = 0;
+    }
+}
+
+void stepWatched(const WebShell& shell) {
+    FrameLoop& loop = frameLoop();
+    if (canHoldWatched(shell) && loop.held) {
+        ++loop.steps;
+    }
+}
+
+// A key of the keyboard has just gone down. The hold and the step are taken here rather than
+// looked for in each frame, so that a press shorter than a frame counts too.
+void watchKeyPressed(const WebShell& shell, int virtualKey) {
+    if (virtualKey == kHoldKey) {
+        holdWatched(shell, !frameLoop().held);
+    } else if (virtualKey == kStepKey) {
+        stepWatched(shell);
+    }
+}
+
+// The calls to run in this animation frame, `elapsed` milliseconds after the one before.
+int callsDue(const WebShell& shell, FrameLoop& loop, double elapsed) {
+    if (loop.held) {
+        // The time it is held is never caught up.
+        loop.owed = 0.0;
+        const int steps = loop.steps;
+        loop.steps = 0;
+        return steps;
+    }
     if (shell.watched && shell.keyboard[kFastKey]) {
         loop.owed = 0.0;
         return kFastCallsPerFrame;
     }
+    const bool slow = shell.watched && shell.keyboard[kSlowKey];
+    loop.owed += slow ? elapsed / kSlowdown : elapsed;
     const int due = std::min(static_cast<int>(loop.owed / kCallMs), kMostCallsPerFrame);
     loop.owed = std::min(loop.owed - due * kCallMs, kCallMs);
     return due;
@@ -138,9 +193,8 @@
     WebShell& shell = webShell();
     FrameLoop& loop = frameLoop();
     const double now = emscripten_get_now();
-    loop.owed += now - loop.last;
+    const int due = callsDue(shell, loop, now - loop.last);
     loop.last = now;
-    const int due = callsDue(shell, loop);
     // Every call is drawn, since the drawing state carries from frame to frame, but only the last
     // call's picture reaches the canvas: the others' primitives are left out.
     for (int i = 0; i < due && !finished(shell); ++i) {
@@ -152,6 +206,10 @@
     if (shell.watched && due > 0) {
         drawReplayMark();
     }
+    // Held, it sounds like a paused game; the next call run freely cues the game's theme again.
+    if (loop.held && !finished(shell)) {
+        shell.mixer.cueMusic(MusicTheme::Paused);
+    }
     if (finished(shell)) {
         emscripten_cancel_main_loop();
         webGameEnded(shell.watched && !shell.quitPosted ? 1 : 0);
@@ -175,7 +233,13 @@
     }
     bool* const held[] = {shell.keyboard, shell.pad, shell.touch};
     if (source >= 0 && source < 3) {
-        held[source][virtualKey] = down != 0;
+        bool& key = held[source][virtualKey];
+        // The browser repeats a held key's going down: only the first counts as a press.
+        const bool pressed = down != 0 && !key;
+        key = down != 0;
+        if (pressed && source == 0) {
+            watchKeyPressed(shell, virtualKey);
+        }
     }
 }
 
@@ -262,6 +326,28 @@
 
 EMSCRIPTEN_KEEPALIVE int webCalls() {
     return webShell().calls;
+}
+
+// The calls the watched recording runs in all, for the page to show how far it is; 0 when none
+// is watched.
+EMSCRIPTEN_KEEPALIVE int webWatchLength() {
+    const WebShell& shell = webShell();
+    return shell.watched ? shell.watched->script.calls : 0;
+}
+
+// Holds the watched recording on its picture, or lets it go on, as P does.
+EMSCRIPTEN_KEEPALIVE void webWatchHold(int hold) {
+    holdWatched(webShell(), hold != 0);
+}
+
+// Whether the watched recording is held, by the page or by the key.
+EMSCRIPTEN_KEEPALIVE int webWatchHeld() {
+    return canHoldWatched(webShell()) && frameLoop().held ? 1 : 0;
+}
+
+// Runs a held recording on by one call, as N does.
+EMSCRIPTEN_KEEPALIVE void webWatchStep() {
+    stepWatched(webShell());
 }
 
 // Makes the WebGL context and starts the frames; 0 when the browser has no WebGL.
